The property model tests say little about what a refused value leaves behind. The only blank text they try is a space and a tab, and only on a property that holds no value. For unknown kinds they check the result code but not whether anything was stored. The tests should cover empty texts, newlines and zero bytes as well, and should show that after a refusal the old value is unchanged and can still be read. They should also show that a property can take a valid value afterwards. A setter that damages a preference while refusing input would otherwise go unnoticed.

These tests describe which values a data type takes and what becomes of the rest. The result codes are well covered, but the state after a refusal is covered unevenly. The contract of the model says that a failed variant setter changes nothing, and that a failed path setter leaves an existing value as it was. One test stops at the code, so a setter that returns the right error after overwriting the entry would pass it.

The clearest case is WhatIsNoKindIsTakenByNoDataType. It forces kinds such as 0x800 onto a text variant and expects E_TYPEMISMATCH, or E_UNEXPECTED for File. It never calls stored. If SetProperty copied the variant first and compared the kind second, the Int property would hold a text with the description "2048 0 1", and the test would still be green. With the new lines the same input must also leave stored at "-".

That test should also start from a property that holds something, because an empty property cannot show that an old value is lost. I give each property "1" by path, try the same variant again, expect the same code, and compare the stored description with the one taken before. For Int given "1", the description is "16 1 " before the refusal and has to be "16 1 " after it. Reading by path must still give '1', or 'true' for Bool.

The second gap is in EveryTextTypeRefusesABlankText. It tries only a space followed by a tab. The contract also counts an empty text and line ends as blank and, for a variant, zero bytes. A blank check that forgot the newline would accept "\n" on a String property, and no line in this test would notice. Under the new lines that variant must give E_INVALIDARG and leave "-" behind.

I put the blank texts into one array beside the sample values, because two tests need the same set. Two of its eight entries contain a zero byte, so they are built as std::string with an explicit length; a plain literal would end at that byte. The same entries can also go through the path setter with c_str: the text then ends at the zero byte, and what stands before it is empty or a single space. Both are blank, so E_INVALIDARG is right there too.

For the rows that do not take Kind::Text, the present test skips the variant, with the comment that they fail on the kind first. I try them as well, but I check only that the result is negative. The contract gives both E_TYPEMISMATCH for a foreign kind and E_INVALIDARG for a blank text, and it does not say which wins when both apply. An exact code there would pin an order that nobody has promised. The rows that take text keep the exact E_INVALIDARG.

On a fresh property I keep the path check to the text that is there today, the space and the tab. The contract allows a failed path setter to leave an entry of kind Nothing where there was none, so demanding "-" for each further blank text would go beyond what is promised. On a property that already has a value the promise is firm. The remaining blanks therefore go through the path setter in a separate test, which stores "1" first and compares the description after every refusal.

A blank check can also be too eager. If it refused any text that contains a space or a newline, or trimmed what it stores, the refusal tests alone would not show it. So I add a counterpart with " x", "x\n" and "\tx y\t" on every row that takes Kind::Text. Each must be accepted, and the stored description must equal that of the variant passed in, with its blanks in place. I compare the stored variant rather than the text read by path, since the contract promises a plain copy for it.

WhatIsRefusedLeavesTheOldValue already compares descriptions, but it ignores the result of the first SetProperty by path. If that call failed, `before` would describe no useful value, and the comparisons after it would prove little. I check that it returns S_OK. After each refusal I also read the value by path, because that is how a text gets back to a user. The expected text is the one that was set: 'true' for Bool and '1' for the others.

WhatIsNoDataTypeTakesNothing shows that a path setter without a data type leaves an entry described as "0 0 ". That leftover needs following up. The contract says that such an entry is listed among the properties with values, so I expect with_values to give exactly this property. To keep that exact inside the loop over the data types, each round ends by removing its value, which also checks that the property is empty again.

Before that removal I check that the leftover does no harm. All sample variants are refused again and the description stays "0 0 ". Then the property becomes an Int. Reading still gives E_UNEXPECTED, because Kind::Nothing is not the kind of an Int. After that, make_variant(5) must be accepted and read back as '5'. That is the ordinary course when a preference is written before its type is known, so the test pins the recovery as well as the failure.

For File, the present test ends with a refused variant and the old path still readable. I add that another text set by path then replaces it, giving "4096 0 /other". Without this, a refusal that somehow left the property stuck on its first value would go unnoticed.

In AValueIsOfNoUseToAnotherDataType, the property ends with NoDataType and a value that cannot be read. I offer it every sample variant in that state, all of which must fail, and check that the stored value is the same as before. Then I restore the first data type and expect the text to be readable again. This ties the two rules together: neither a change of type nor a refusal under the wrong type costs the user the value.

I considered one large test that crosses every setter, type and value, but a failure there would be hard to place. Extending the existing tests keeps each failure next to the rule it breaks, and the loops stay small. Every check that is there today remains, and the new expectations come from the contract or from results that the neighbouring checks already require. The program itself needs no change.

@@ -22,6 +22,19 @@
     oxa::make_variant(-10.5),
     oxa::make_variant(true),
     oxa::make_variant("text"),
+};
+
+// Texts that count as blank. Zero bytes are seen in a variant only: by path a text ends at the
+// first of them, and what stands before it here is blank too.
+const std::string blank_texts[] = {
+    std::string(),
+    " ",
+    "\t",
+    "\n",
+    " \t",
+    "\n \t\n",
+    std::string(1, '\0'),
+    std::string(" \0\t", 3),
 };
 
 // The kind that each data type takes and how the value of that kind reads, in the order of both;
@@ -105,7 +118,8 @@
     IOXAProperty& property = add(std::to_string(++number_).c_str(), taken.type);
     // Bool is given "true" and every other data type is given "1", so that every row starts with a
     // stored value.
-    model_.SetProperty("ns", property.Name(), taken.type == DataType::Bool ? "true" : "1");
+    const char* const text = taken.type == DataType::Bool ? "true" : "1";
+    EXPECT_EQ(set(property.Name(), text), S_OK);
     const std::string before = stored(property);
     for (const OXAVariant& value : values) {
       if (expected_result(taken, value) != S_OK) {
@@ -113,6 +127,8 @@
         // covered by the test above.
         EXPECT_LT(model_.SetProperty(&property, value), 0);
         EXPECT_EQ(stored(property), before);
+        // The old value is not only there but still of use.
+        EXPECT_EQ(get(property.Name()), shown(text));
       }
     }
   }
@@ -127,8 +143,17 @@
     value.kind = Kind{kind};
     for (const DataType type : data_types) {
       IOXAProperty& property = add(std::to_string(++number_).c_str(), type);
-      EXPECT_EQ(model_.SetProperty(&property, value),
-                type == DataType::File ? E_UNEXPECTED : E_TYPEMISMATCH);
+      const OXAResult expected = type == DataType::File ? E_UNEXPECTED : E_TYPEMISMATCH;
+      EXPECT_EQ(model_.SetProperty(&property, value), expected)
+          << static_cast<int>(type) << ", " << described(value);
+      EXPECT_EQ(stored(property), "-");
+      // The same refusal with a value there, which must survive it.
+      EXPECT_EQ(set(property.Name(), "1"), S_OK);
+      const std::string before = stored(property);
+      EXPECT_EQ(model_.SetProperty(&property, value), expected)
+          << static_cast<int>(type) << ", " << described(value);
+      EXPECT_EQ(stored(property), before);
+      EXPECT_EQ(get(property.Name()), shown(type == DataType::Bool ? "true" : "1"));
     }
   }
 }
@@ -151,6 +176,22 @@
     EXPECT_EQ(stored(property), "0 0 ");
     // Since an entry now exists, reading it gives E_UNEXPECTED instead of E_NOTFOUND.
     EXPECT_EQ(get(name.c_str(), E_UNEXPECTED), "-");
+    // The entry is listed like any other. It is the only one, since each round removes its own.
+    EXPECT_EQ(with_values(), Lines{property.FullNamespace()});
+    // Variants are still refused, and leave the entry as it is.
+    for (const OXAVariant& value : values) {
+      EXPECT_LT(model_.SetProperty(&property, value), 0);
+      EXPECT_EQ(stored(property), "0 0 ");
+    }
+    // A data type alone does not make the entry readable, but a value of its kind does.
+    property.SetDataType(DataType::Int);
+    EXPECT_EQ(get(name.c_str(), E_UNEXPECTED), "-");
+    const OXAVariant five = oxa::make_variant(5);
+    EXPECT_EQ(model_.SetProperty(&property, five), S_OK);
+    EXPECT_EQ(stored(property), described(five));
+    EXPECT_EQ(get(name.c_str()), "'5'");
+    EXPECT_EQ(model_.RemoveProperty(&property), S_OK);
+    EXPECT_EQ(stored(property), "-");
   }
 }
 
@@ -165,19 +206,61 @@
   EXPECT_EQ(get("x"), "'/a/file'");
   EXPECT_EQ(model_.SetProperty(&property, oxa::make_variant("/other")), E_UNEXPECTED);
   EXPECT_EQ(get("x"), "'/a/file'");
-}
-
-// A text of only a space and a tab is refused as blank. By variant this is checked only on rows
-// whose kind is Kind::Text, since other rows would fail on the kind first. By path every row,
-// numeric and File included, refuses it with E_INVALIDARG and stores nothing.
+  // The text that was refused as a variant replaces the old one by path.
+  EXPECT_EQ(set("x", "/other"), S_OK);
+  EXPECT_EQ(stored(property), "4096 0 /other");
+  EXPECT_EQ(get("x"), "'/other'");
+}
+
+// No row takes a blank text as a variant. The exact code is checked only on rows whose kind is
+// Kind::Text, since on the others the kind is wrong as well. By path every row, numeric and File
+// included, refuses a space and a tab with E_INVALIDARG and stores nothing.
 TEST_F(PropertyModelTest, EveryTextTypeRefusesABlankText) {
   for (const Taken& taken : all_taken) {
     IOXAProperty& property = add(std::to_string(++number_).c_str(), taken.type);
-    if (taken.kind == Kind::Text) {
-      EXPECT_EQ(model_.SetProperty(&property, oxa::make_variant(" \t")), E_INVALIDARG);
+    for (const std::string& blank : blank_texts) {
+      const OXAVariant value = oxa::make_variant(blank);
+      const OXAResult result = model_.SetProperty(&property, value);
+      if (taken.kind == Kind::Text) {
+        EXPECT_EQ(result, E_INVALIDARG) << static_cast<int>(taken.type) << ", " << described(value);
+      } else {
+        EXPECT_LT(result, 0) << static_cast<int>(taken.type) << ", " << described(value);
+      }
+      EXPECT_EQ(stored(property), "-");
     }
     EXPECT_EQ(set(property.Name(), " \t"), E_INVALIDARG);
     EXPECT_EQ(stored(property), "-");
+  }
+}
+
+// A blank text does not clear a value either, whichever setter it is given to.
+TEST_F(PropertyModelTest, ABlankTextLeavesTheOldValue) {
+  for (const Taken& taken : all_taken) {
+    IOXAProperty& property = add(std::to_string(++number_).c_str(), taken.type);
+    EXPECT_EQ(set(property.Name(), "1"), S_OK);
+    const std::string before = stored(property);
+    for (const std::string& blank : blank_texts) {
+      EXPECT_EQ(set(property.Name(), blank.c_str()), E_INVALIDARG);
+      EXPECT_EQ(stored(property), before);
+      EXPECT_LT(model_.SetProperty(&property, oxa::make_variant(blank)), 0);
+      EXPECT_EQ(stored(property), before);
+    }
+    EXPECT_EQ(get(property.Name()), shown(taken.type == DataType::Bool ? "true" : "1"));
+  }
+}
+
+// One character that is not blank is enough, and the blanks around it are stored with it.
+TEST_F(PropertyModelTest, ATextWithBlanksInItIsKeptWhole) {
+  for (const Taken& taken : all_taken) {
+    if (taken.kind != Kind::Text) {
+      continue;
+    }
+    IOXAProperty& property = add(std::to_string(++number_).c_str(), taken.type);
+    for (const char* text : {" x", "x\n", "\tx y\t"}) {
+      const OXAVariant value = oxa::make_variant(text);
+      EXPECT_EQ(model_.SetProperty(&property, value), S_OK) << static_cast<int>(taken.type);
+      EXPECT_EQ(stored(property), described(value));
+    }
   }
 }
 
@@ -201,6 +284,14 @@
     // With NoDataType no kind can match, so the kept value can no longer be read.
     property.SetDataType(NoDataType);
     EXPECT_EQ(get(name.c_str(), E_UNEXPECTED), "-");
+    // What is refused in the meantime does not touch it, so its own data type makes it readable
+    // again.
+    for (const OXAVariant& other : values) {
+      EXPECT_LT(model_.SetProperty(&property, other), 0);
+      EXPECT_EQ(stored(property), value);
+    }
+    property.SetDataType(before.type);
+    EXPECT_EQ(get(name.c_str()), shown(before.type == DataType::Bool ? "true" : "1"));
   }
 }
 
